The process-start tests miss two ways in which a library could change the process. When the run already gives a variable such as `LP_NUM_THREADS`, a library that replaces its value goes unnoticed, because presence is all that is compared. A library that limits glibc to two heaps also passes, although three threads allocate at once.

The tests should catch a changed value (for `GLIBC_TUNABLES`, its first setting is enough), cover `MALLOC_ARENA_MAX` as well, and expect a separate heap for each allocating thread besides the main one. A run that sets the allocator through its own environment should still skip the heap test.

The environment test reads `/proc/self/environ` and, for each of three names, compares two booleans: whether `getenv` finds the variable now, and whether exec handed it over. That catches a library that introduces a variable or removes one, but not a library that overwrites one. The comment above the test says that a library's setting shows as a value exec did not hand over, yet no value is ever compared.

Suppose the run passes `LP_NUM_THREADS=2` and a library sets it to 1 before main. Today both booleans are true and the test passes. If I compare optional strings instead, the current side is "1", the handed side is "2", and the expectation fails with both values in its message. When the variable is absent on both sides, both optionals are empty and the result is the same as now.

The heap test has a similar gap. It starts three threads that hold their blocks at the same time, then accepts any heap count above 1. With a limit of two heaps, the count is 2 and 2 > 1 passes, although the allocator has plainly been restricted. Without a limit I expect at least four heaps: the main thread's and one for each of the three threads. The bound therefore becomes `kThreads + 1u`, so a count of 2 fails. I use "at least" rather than "exactly", because something else in the process may have created a heap earlier.

The stricter bound depends on the three allocations really happening while all the threads are alive. At present each block is a local pointer that is only passed to `free`, and an optimising compiler is allowed to remove such a malloc and free pair altogether. The threads might then reach the allocator only while winding down, when one could take over the heap of another that has already ended. A bound of four would be unreliable in that case. I let each thread store its block in its own element of a vector that outlives it, and the main thread checks and frees the blocks after the joins. No two threads write the same element, and the joins order those writes before the reads. The barrier still keeps every thread alive until all of them have allocated.

The skip condition needs care too. It asks `getenv` for `GLIBC_TUNABLES`, so a library that sets this variable after exec would switch the heap test off, even though glibc has read its tunables by then. Asking what exec handed over is the right question, since only that can have configured this process. `MALLOC_ARENA_MAX` belongs in the same condition: with the tighter bound, a run that passes `MALLOC_ARENA_MAX=2` would otherwise fail because of its own choice. I also add that name to the environment test, so that a library setting it is reported there.

Both tests now need the handed environment, so reading it and looking up a name become two small helpers. The lookup keeps the leading NUL in its key, so a longer name that merely ends in the same letters cannot match. It takes the first occurrence, as `getenv` does. An unreadable file gives an empty string, while a readable one always holds at least the leading NUL, so asserting that the string is not empty keeps the meaning of the old `is_open` assertion.

`GLIBC_TUNABLES` has one trap. Some glibc versions, while parsing it, write a terminator over each colon in the original memory, which is what `/proc/self/environ` shows, whereas `getenv` returns an intact copy. A value with two settings would then differ although no library touched it. Both sides are therefore cut at the first colon. A change after that colon stays unseen, which I accept in exchange for avoiding a false failure; the other three names normally hold values without colons.

I considered comparing the entire environment instead. That would make the test depend on every library's unrelated variables, whereas the named ones are those that affect the rasteriser and the allocator. The sanitizer skip remains, because there the allocator is not glibc's.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +21,35 @@
 
 namespace {
 
+// The environment exec handed over, a NUL before each "NAME=value"; empty when it does not open.
+std::string HandedEnvironment() {
+  std::ifstream in("/proc/self/environ", std::ios::binary);
+  if (!in.is_open()) return {};
+  return std::string(1, '\0') + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Some glibc versions end each setting of GLIBC_TUNABLES at its colon in the very memory
+// /proc/self/environ shows, so values are compared as far as their first colon.
+std::string UpToColon(const std::string& value) { return value.substr(0, value.find(':')); }
+
+// The value of `name` in `handed` up to a colon, the first one as getenv finds it, or none.
+std::optional<std::string> HandedValue(const std::string& handed, const std::string& name) {
+  const std::string key = std::string(1, '\0') + name + "=";
+  const size_t at = handed.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return UpToColon(handed.c_str() + at + key.size());
+}
+
 // Each settable by a program; a library that sets one shows as a value exec did not hand over.
 TEST(ProcessAtStart, TheEnvironmentIsTheOneExecHandedOver) {
-  std::ifstream in("/proc/self/environ", std::ios::binary);
-  ASSERT_TRUE(in.is_open());
-  const std::string handed = std::string(1, '\0') +
-                             std::string(std::istreambuf_iterator<char>(in), {});
-  for (const char* name : {"GALLIUM_OVERRIDE_CPU_CAPS", "LP_NUM_THREADS", "GLIBC_TUNABLES"}) {
+  const std::string handed = HandedEnvironment();
+  ASSERT_FALSE(handed.empty());
+  for (const char* name : {"GALLIUM_OVERRIDE_CPU_CAPS", "LP_NUM_THREADS", "GLIBC_TUNABLES",
+                           "MALLOC_ARENA_MAX"}) {
     SCOPED_TRACE(name);
-    const bool given = handed.find(std::string(1, '\0') + name + "=") != std::string::npos;
-    EXPECT_EQ(std::getenv(name) != nullptr, given);
+    std::optional<std::string> now;
+    if (const char* value = std::getenv(name)) now = UpToColon(value);
+    EXPECT_EQ(now, HandedValue(handed, name));
   }
 }
 
@@ -37,19 +57,28 @@
 // setting limits their number.
 TEST(ProcessAtStart, ThreadsAllocateFromHeapsOfTheirOwn) {
   if (platform::test::kSanitized) GTEST_SKIP() << "a sanitizer's allocator stands in for glibc's";
-  if (std::getenv("GLIBC_TUNABLES") != nullptr) GTEST_SKIP() << "the run sets the allocator";
-  // Every thread holds a block until all have one: a thread that ended would hand its heap on.
+  const std::string handed = HandedEnvironment();
+  ASSERT_FALSE(handed.empty());
+  for (const char* name : {"GLIBC_TUNABLES", "MALLOC_ARENA_MAX"}) {
+    if (HandedValue(handed, name)) GTEST_SKIP() << "the run sets the allocator: " << name;
+  }
+  // Every thread lives until all have a block: a thread that ended would hand its heap on. The
+  // blocks outlive their threads: a compiler may drop a malloc whose block is only freed.
   constexpr int kThreads = 3;
   std::barrier allocated(kThreads);
+  std::vector<void*> blocks(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&allocated] {
-      void* block = std::malloc(1000);
+  for (void*& block : blocks) {
+    threads.emplace_back([&allocated, &block] {
+      block = std::malloc(1000);
       allocated.arrive_and_wait();
-      std::free(block);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    std::free(block);
+  }
   char* text = nullptr;
   size_t size = 0;
   FILE* report = open_memstream(&text, &size);
@@ -63,7 +92,8 @@
        at = info.find("<heap nr=", at + 1)) {
     ++heaps;
   }
-  EXPECT_GT(heaps, 1u) << info.substr(0, 400);
+  // The main thread's heap and one for each thread: fewer means a limit on their number.
+  EXPECT_GE(heaps, kThreads + 1u) << info.substr(0, 400);
 }
 
 // Both libraries are in the program: what the test looks at is what linking them does.
